When a region chooser leaves out a block that stands between two stretches of running text, the texts on either side become direct neighbours. With `One<div>Buy</div>Two` and the div left out, "One" and "Two" run together as one word, although the page shows them on separate lines. Leaving out a div, p, section, article, aside, nav, header or footer between two kept pieces of text or inline content should still keep those pieces apart. Nothing of the omitted block may remain, neither its content nor its attributes. Blocks without such neighbours on both sides should still disappear completely.

`KeepRegion` turns the chooser's `TRegion` into a `drop` array and then walks it, calling `tidyDiscardElement` on the first dropped entry of each subtree. That is right for the block's own content, but the block also does a second job: it separates what stands before it from what stands after it. Once the element is gone, two text nodes that it parted are adjacent siblings. The output channel treats a text that follows another with nothing between them as its continuation, so the words join.

Take a body whose only child is `<div>One<div class="ad">Buy</div>Two</div>`. The outline is body 0, outer div 1, "One" 2, inner div 3, "Buy" 4 and "Two" 5. With `LeaveOut` {3}, the present code sets `drop[3]` to 1, discards the node and moves on to entry 5. The outer div then holds "One" directly followed by "Two", which would come out as "OneTwo". Choosing entries 2 and 5 as `Content` ends the same way, because entry 3 has `keep` 0 and is dropped too.

The direct cure would be to put a break where the block was, but the Tidy calls used here only read and discard nodes, and I don't want to depend on building nodes inside Tidy's tree. Another option is to pad the neighbouring text with a space, but that also means writing into Tidy's text, and a space is weaker than the line change the page shows. The block itself is already the right separator, so I keep the element and remove everything in it. An empty div should make the converter ask for a line break as a full one does. That is probably so, but the writer's code has to confirm it, and a test should pin it down.

Keeping every dropped block as an empty shell would be wrong, though. Most omitted blocks stand among other blocks and need no separator, and an empty list or table might write markup of its own. So I limit this to a fixed set, `kDividers`, of elements that merely group content: div, p, section, article, aside, nav, header and footer. A shell is left only when the nearest kept sibling on each side is text or an inline element according to `KindOf`.

Finding the nearest kept sibling needs some care. Whitespace-only text between blocks must not count as running text, and neither must a node that `KindOf` calls unseen, so both are skipped. Other dropped siblings are skipped too. If two omitted divs stand side by side between two texts, only the first becomes the separator and the second goes entirely. A kept `br` or a kept block next to the omitted one already separates the texts, so in that case no shell is needed.

The outline makes this cheap. The children of an entry are found by jumping from `End` to `End`, so each entry is visited once as a child and the pass stays linear, even for a wide parent. The pass has to run after `LeaveOut` is applied, since only then is `drop` final, and before the first discard, because `KindOf` reads live nodes. It marks a separator with 2 in `drop`, and dropped parents are skipped along with their subtrees.

The shell must also lose its attributes. An `id` left on it could still be reported as an anchor of the page, and a class or style could bring CSS formatting with it. So emptying the element discards its attributes as well as its children. The final loop still jumps to `End` afterwards, so it never touches an entry whose node has been freed.

For the example above, `drop[3]` now becomes 2. "Buy" and the `class` attribute go, and a bare div remains between "One" and "Two". In the case described above `KeepRegion`, with `Content` {2}, p(3) has the kept block p(2) before it, so it stays marked 1 and is discarded as today. Tests should cover both cases, along with two adjacent omitted divs, a `br` beside the omitted div, whitespace around it, and an omitted div whose `id` must not appear among the anchors.

@@ -16,6 +16,11 @@
   TOutline Outline;
   std::vector<TidyNode> Nodes; // the node of every entry
 };
+
+// Blocks that only group content: one of them, emptied, shows nothing but still parts the text
+// before it from the text after it.
+constexpr TBlockSet kDividers{TidyTag_DIV,   TidyTag_P,   TidyTag_SECTION, TidyTag_ARTICLE,
+                              TidyTag_ASIDE, TidyTag_NAV, TidyTag_HEADER,  TidyTag_FOOTER};
 
 // Tidy names no text node.
 std::string Lower(const char* name) {
@@ -86,6 +91,41 @@
   return walk;
 }
 
+// Marks with 2 every dropped block that has to stay, emptied, between two kept siblings that flow
+// in the line; of several dropped blocks between the same two, the first.
+void MarkDividers(const TOutlineWalk& walk, std::vector<std::uint8_t>& drop) {
+  const TOutline& outline = walk.Outline;
+  for (std::uint32_t parent = 0; parent < outline.size();
+       parent = drop[parent] ? outline[parent].End : parent + 1) {
+    bool afterInline = false;  // the last kept sibling flows in the line
+    std::uint32_t divider = 0; // the first dropped block since then; 0: none
+    for (std::uint32_t i = parent + 1; i < outline[parent].End; i = outline[i].End) {
+      if (drop[i]) {
+        if (afterInline && divider == 0 && kDividers.Contains(tidyNodeGetId(walk.Nodes[i])))
+          divider = i;
+        continue;
+      }
+      const TNodeKind kind = KindOf(walk.Nodes[i]);
+      const bool text = kind == TNodeKind::Text;
+      // White space between blocks is no text to part.
+      if (kind == TNodeKind::Unseen ||
+          (text && outline[i].Text.find_first_not_of(" \t\r\n\f") == std::string::npos))
+        continue;
+      afterInline = text || kind == TNodeKind::Inline;
+      if (afterInline && divider != 0) drop[divider] = 2;
+      divider = 0;
+    }
+  }
+}
+
+// Leaves the bare element: an id would still be an anchor, a class or style still format.
+void EmptyElement(TidyDoc doc, TidyNode node) {
+  while (TidyNode child = tidyGetChild(node))
+    tidyDiscardElement(doc, child);
+  while (TidyAttr attr = tidyAttrFirst(node))
+    tidyAttrDiscard(doc, node, attr);
+}
+
 } // namespace
 
 // Example: body(0) > div(1) > p(2), p(3), with Content {2}: p(2) is marked 1, then div(1) and
@@ -94,6 +134,7 @@
   TOutlineWalk walk = WalkOutline(doc, body);
   const TRegion region = chooser(walk.Outline);
   const std::size_t count = walk.Outline.size();
+  // 0: stays; 1: goes; 2: goes but for the empty element, which parts its neighbours.
   std::vector<std::uint8_t> drop(count, 0);
   if (!region.Content.empty()) {
     // Everything goes but the content and the elements that hold it.
@@ -117,10 +158,15 @@
   // indices past the outline are ignored.
   for (std::uint32_t out : region.LeaveOut)
     if (out > 0 && out < count) drop[out] = 1;
-  // The first of a subtree frees all of it: nothing below it is touched again.
+  // Looks at the nodes, so before any of them is freed.
+  MarkDividers(walk, drop);
+  // The first of a subtree frees all that is below it: nothing there is touched again.
   for (std::uint32_t i = 1; i < count;) {
     if (drop[i]) {
-      tidyDiscardElement(doc, walk.Nodes[i]);
+      if (drop[i] == 2)
+        EmptyElement(doc, walk.Nodes[i]);
+      else
+        tidyDiscardElement(doc, walk.Nodes[i]);
       i = walk.Outline[i].End;
     } else {
       ++i;
